When a request to the X server goes wrong, the X11 frame code hides it. Asking for the frame extents and setting the window background both report success once the request is sent, even if the server then refuses it. Failed lookups, odd extents answers and unsuitable visuals end in a bare false or nullopt with no explanation.

Those two calls should return false when the server refuses the request or the connection is lost. Each of these failures should leave a warning saying what failed and why. A window manager that has not answered yet is normal and should stay silent.

The code throws away what the X server says about failures, and it does so in two ways. Requests that return a reply pass nullptr where XCB would hand back the error, so a failed request leaves only a null reply. Requests without a reply, xcb_send_event and xcb_change_window_attributes, are sent unchecked and flushed, and the function then returns true.

The second case is the more serious one, because the return value is wrong. The comment in setBackground even admits that true means sent, not applied. The header promises false when the background could not be set. DesktopWindow returns the result of setBackground straight to its own caller, so a wrong true travels further up. It also branches on the result of requestExtents, so a refused event looks there like a question that is on its way.

XCB already has the means to fix this. The checked variants xcb_send_event_checked and xcb_change_window_attributes_checked return a cookie, and xcb_request_check waits for the server to process that request and returns its error, if any. That replaces the explicit xcb_flush, since the check pushes out whatever is still queued before it waits.

There is one trap in xcb_request_check. It returns null when the request succeeded, but it also returns null when the connection is already broken. Treating null as success would keep the same false positive for a lost connection. I therefore put the check in one helper, x11Accepted, which returns true only when there is no error and xcb_connection_has_error gives zero. Both void requests go through it.

The cost is one more round trip in each of the two functions. I accept that, because both functions already wait for the server before they reach the final request: requestExtents looks up an atom and the root window, and setBackground reads the window's attributes. Neither was a fire-and-forget call. The alternative is to leave the errors in the connection's event queue, but Qt owns that queue, and an error that surfaces there later cannot change a result that has already been returned.

For the replies, I pass a real error pointer and report when the reply is null. The report needs to say which operation failed, so x11Report takes a short description along with the error. It prints the error name, the error code, the major opcode of the request and the resource id, then frees the error. With no error object it prints the connection's error number instead. Freeing inside the helper matters, because XCB hands ownership of the error to the caller and every failure path would otherwise need its own std::free.

The names cover only BadValue, BadWindow, BadAtom, BadMatch and BadAlloc, which are the likely ones for these requests. Any other code is printed as "X error" with its number, so no information is lost. A separate library for decoding errors would be too much for a handful of core requests.

Take a window that has been destroyed on the server while its QWindow still holds the id 0x1a00007. Today x11RootOf gets a null reply, returns XCB_WINDOW_NONE, and requestExtents returns false without a word. With the error kept, the result is still false, but the log says "finding the root window failed: BadWindow (code 3, request 15, resource 0x1a00007)". If the window disappears just before the background change instead, setBackground returns true today; with the check it returns false and logs BadWindow with code 3 and request 2.

In extents, three outcomes look alike at present: the property is missing, the property has the wrong shape, or a margin is too large. Only the first is ordinary. The window manager answers in its own time, and until then the server sends a valid reply whose type is XCB_ATOM_NONE. That case must not produce a warning, because a caller may well look several times before the answer arrives. So the branch for a badly shaped answer tests that the type is something other than XCB_ATOM_NONE.

The limit on the margins stays exactly as it is. If the window manager writes 2, 2, 250, 2, the third value is the top margin and fails the test v[2] < 200. Today the function returns nullopt and nobody can tell why. It will still return nullopt, but with a warning that lists 2, 2, 250, 2 as left, right, top and bottom. An answer of 2, 2, 30, 2 gives QMargins(2, 30, 2, 2) before and after, with nothing logged.

The visual check in setBackground combines two different failures in one condition: the visual was not found at all, or it was found but its class is neither true colour nor direct colour. I split them, because the first suggests something inconsistent in the connection setup, while the second is simply a display this code does not support. Each gets a message with the visual id, and the second also gives the class. Both still return false, as now.

I keep the early guards in these functions silent. Being on another platform, having no native handle or being given an invalid colour is not a server failure, and the callers already get a clear false or nullopt for them. The stubs for builds without XCB need nothing either. The opening comment does need a sentence on the warnings, and it should make clear that the stubs do not log.

The messages go through a logging category and not plain qWarning, so they can be filtered as a group with the usual Qt logging rules. QLoggingCategory belongs to Qt Core, so it adds no dependency. A badly shaped property would be reported on every read, and how often DesktopWindow reads it still has to be checked. I would rather accept some repetition than keep state per window for a window manager that misbehaves.

A test on a real X server should pin down the return values first. For a window that exists, setBackground and requestExtents return true and log nothing. After the native window is destroyed behind Qt's back, both return false with a warning that names BadWindow. For extents, a test can write the property itself: no property gives nullopt in silence, 2, 2, 30, 2 gives the margins, and both a value of 200 and a property with three values give nullopt with a warning.

@@ -2,14 +2,16 @@
  * Talks to the X server through Qt's own XCB connection. It asks the window manager for a window's
  * frame extents, reads the answer back later from the window's _NET_FRAME_EXTENTS property, and
  * sets the pixel the server paints as the window's background. Every call returns false or nullopt
- * when the application is not on the xcb platform or the window has no native handle. Builds
- * without XCB compile stubs that behave the same way.
+ * when the application is not on the xcb platform or the window has no native handle. A request
+ * that the server refuses, or an answer that cannot be used, gives the same result and a warning
+ * in the log. Builds without XCB compile stubs that return false or nullopt and log nothing.
  */
 #include "X11Frame.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 // QUILLMERE_X11 comes from the build where the XCB library was found.
@@ -27,6 +29,53 @@
 
 #ifdef QUILLMERE_HAS_XCB
 namespace {
+Q_LOGGING_CATEGORY(lcX11Frame, "platform.x11frame")
+
+// The protocol's names of the errors that the requests below are likely to meet. Any other error
+// is told by its code alone.
+const char *x11ErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// Logs why a request failed and frees the error. A request that failed without an error from the
+// server met a broken connection.
+void x11Report(xcb_connection_t *c, const QByteArray &what, xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcX11Frame, "%s failed: %s (code %d, request %d, resource 0x%x)", what.constData(),
+                  x11ErrorName(error->error_code), error->error_code, error->major_code, error->resource_id);
+    } else {
+        qCWarning(lcX11Frame, "%s failed: no reply from the X server (connection error %d)", what.constData(),
+                  xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
+// Waits until the server has processed a checked request; false, with a warning, if it refused.
+bool x11Accepted(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here either, so it is asked for separately.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    x11Report(c, what, error);
+    return false;
+}
+
 xcb_connection_t *x11Connection()
 {
     // Other platforms have no XCB connection, so every call below stops here.
@@ -39,9 +88,12 @@
 xcb_atom_t x11Atom(xcb_connection_t *c, const char *name)
 {
     // Waits for the server's reply; the name is created if it does not exist yet (only_if_exists
-    // 0). A null reply gives XCB_ATOM_NONE, and free on null does nothing.
+    // 0). A null reply is reported and gives XCB_ATOM_NONE, and free on null does nothing.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        x11Report(c, QByteArray("looking up the atom ") + name, error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
@@ -51,7 +103,10 @@
 {
     // The root comes from the window's own tree, so the message reaches the screen the window is
     // on.
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
+    if (!reply)
+        x11Report(c, "finding the root window", error);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
@@ -83,10 +138,11 @@
     event.type = request;
     // The substructure masks route the event to the window manager that watches the root window,
     // not to ordinary clients; propagate is 0.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+            c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&event));
+    // The check flushes the event and waits for the server, not for the window manager's answer.
+    return x11Accepted(c, sent, "requesting the frame extents");
 }
 
 std::optional<QMargins> extents(QWindow *window)
@@ -97,19 +153,31 @@
     const xcb_atom_t name = x11Atom(c, "_NET_FRAME_EXTENTS");
     if (name == XCB_ATOM_NONE)
         return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(window->winId()), name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            c, xcb_get_property(c, 0, xcb_window_t(window->winId()), name, XCB_ATOM_CARDINAL, 0, 4), &error);
     std::optional<QMargins> margins;
     // Only exactly four 32-bit values (16 bytes) count as an answer. QMargins takes left, top,
     // right, bottom, so the values are reordered; for example, 2, 2, 30, 2 gives QMargins(2, 30,
-    // 2, 2). Any margin of 200 or more leaves nullopt.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
-        && xcb_get_property_value_length(reply) == 4 * 4) {
+    // 2, 2). Any margin of 200 or more leaves nullopt and is reported.
+    if (!reply) {
+        x11Report(c, "reading the frame extents", error);
+    } else if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
+               && xcb_get_property_value_length(reply) == 4 * 4) {
         // left, right, top, bottom
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // A window manager's answer is trusted only as far as a decoration can be.
-        if (v[0] < 200 && v[1] < 200 && v[2] < 200 && v[3] < 200)
+        if (v[0] < 200 && v[1] < 200 && v[2] < 200 && v[3] < 200) {
             margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        } else {
+            qCWarning(lcX11Frame, "ignoring frame extents too large: left %u, right %u, top %u, bottom %u",
+                      v[0], v[1], v[2], v[3]);
+        }
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // Type none means that the property is not there: the window manager has not answered
+        // yet, which is no failure and is not reported.
+        qCWarning(lcX11Frame, "ignoring malformed frame extents: type %u, format %d, %d bytes", reply->type,
+                  reply->format, xcb_get_property_value_length(reply));
     }
     // Freed on every path, including a null or rejected reply.
     std::free(reply);
@@ -122,10 +190,13 @@
     if (!c || !window || !window->handle() || !colour.isValid())
         return false;
     const auto id = xcb_window_t(window->winId());
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attributes)
-        return false;
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    if (!attributes) {
+        x11Report(c, "reading the window attributes", error);
+        return false;
+    }
     const xcb_visualid_t visual = attributes->visual;
     // Only the visual id is needed, so the attributes reply is freed before the search.
     std::free(attributes);
@@ -150,8 +221,17 @@
     }
     // Only true-colour and direct-colour visuals keep their channels as bit fields of the pixel;
     // any other class leaves the background unchanged.
-    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return false;
+    if (!type) {
+        qCWarning(lcX11Frame, "setting the window background failed: visual 0x%x is not in the connection setup",
+                  visual);
+        return false;
+    }
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        qCWarning(lcX11Frame,
+                  "setting the window background failed: visual 0x%x has class %d, not true or direct colour",
+                  visual, type->_class);
+        return false;
+    }
     // Scales an 8-bit channel to the width of its mask, rounding, then shifts it into place.
     // Example, mask 0xF800 (shift 11, most 31): 255 gives (255*31+127)/255 = 31 and 128 gives
     // (3968+127)/255 = 16.
@@ -171,11 +251,10 @@
     // A visual with an alpha channel takes the colour opaque.
     if (depth == 32)
         pixel |= ~colours;
-    // The flush sends the request at once; the call does not wait for a reply, so true means sent,
-    // not applied.
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
-    xcb_flush(c);
-    return true;
+    // The check flushes the request and waits for the server, so true means applied, not just
+    // sent.
+    const xcb_void_cookie_t changed = xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    return x11Accepted(c, changed, "setting the window background");
 }
 
 #else
